The font loading tests barely check the size search behind a 12 bold request. The test for the largest size passes without a single check if the font that loads is larger than 19 pixels. The search also runs against only one set of installed fonts. Please make that test reject a size outside 19 to 13, and cover the search on servers that offer only the 75dpi or only the 100dpi fonts besides misc, skipping where those are not installed. A failed assertion in the misc-only fallback test should also not leave our connection open to a stopped server.

The test for the largest bold size reads PIXEL_SIZE into `got` and then loops from 19 down while `t > got`, expecting that the server lists no font for each size it passes. That loop is the only check on the size. Its strength therefore depends on the value it is supposed to judge, and this is the weakness I want to remove first.

Take a `got` of 34. The loop starts with `t` at 19, the condition 19 > 34 is false, the body never runs and the test passes. This is not a far-fetched value: the header of `ZDrawFont` says that the last pattern of the search for large sizes is a 34-pixel bold helvetica. A search that skipped every size from 19 to 13 and landed on that final attempt would look correct to this test.

A `got` of 0, which is what a missing property gives, fails in the opposite way. The loop runs from 19 down to 1 and complains about every listed size it meets, with a message such as "size 18 exists but 0 was taken". That points the reader at the search, although the real finding is that the font has no usable size.

I fix both by asserting the range before the loop. With `got` at 34, `ASSERT_LE(got, kSearchLargest)` compares 34 with 19 and fails. With `got` at 0, `ASSERT_GE(got, kSearchSmallest)` compares 0 with 13 and fails. I also assert that the font is not the fallback, because a fixed font of 13 or 14 pixels could otherwise pass the range check. None of this asks for anything new from the program: the test of the plug-in's sizes already expects helvetica, no fallback and 13 to 19 pixels for the same request.

When `got` is exactly 19, the loop still has nothing to do, and that is right, because no larger size belongs to the search. The range assertion is then the real check. For 18, the loop checks only 19, as it does today.

The second gap is the environment. On the shared test server the search meets whatever that server has, so only one stopping point is ever seen. The 75dpi and 100dpi directories hold different pixel sizes; for bold helvetica the largest ones within the search are probably 18 and 17. Running the request on a server with only one of the two directories makes the search stop at a place that this directory decides.

I do not want to write 18 and 17 into the tests, because those numbers belong to the font packages and not to this program. `LargestListedBold` asks the current server instead. It goes from 19 down to 13 with the same pattern the present loop uses and returns the first size that is listed, or 0 if there is none. On a server whose largest matching size is 17, it gets no match for 19 and 18 and returns 17, and the loaded font must then report a PIXEL_SIZE of 17.

A return value of 0 must not become an expectation, so the new check asserts that the result is nonzero before it opens the font. Otherwise a server without any suitable helvetica would be compared against a size that means nothing, and the message would hide the cause.

Scaling needs care. An X server may build a missing bitmap size out of an installed one, and then the size that loads may no longer say which sizes are installed. I add the `:unscaled` suffix to the resolution directory in the font path, which tells the server to offer only the sizes that exist as files. I do not demand on the shared server that the size taken is also listed, since its font path is not under the control of these tests and may allow scaling.

The misc directory stays in the font path of the new servers. Xvfb needs its default "fixed" and cursor fonts to start, and the fallback test already starts a server with misc alone. If a resolution directory has no `fonts.dir`, the test skips and names the directory. A missing optional package is not a defect in font loading, and the same reasoning applies to a machine without Xvfb, where the fallback test already skips.

Setting up another private server also exposes a problem in the fallback test. It calls `GuiUnload` as its last statement, but there are several `ASSERT_` macros before it, and each of them returns from the test when it fails. The local `PrivateServer` is then destroyed while our connection to it is still open. The next test that uses the connection would probably hit an Xlib I/O error, which ends the whole process and buries the original failure.

I could repeat `GuiUnload` before every early return, but the assertion macros return by themselves, so that does not work well. A small class, `FontServer`, solves it through scope. It owns the `PrivateServer`, moves our connection to it, and calls `GuiUnload` in its destructor. A destructor's body runs before the members are destroyed, so the connection closes while the server is still up. Fonts declared after the `FontServer` are destroyed before it, so they are released on a live connection as well.

If the private server does not start, `Connected()` answers false and the test fails on that assertion. The destructor still calls `GuiUnload`, which also closes a shared connection opened by an earlier test. That is harmless: `SwitchTo` already closes it on the normal path, and the other tests call `Connect` at their start, which opens it again.

The listing code now has three users: the loop in the largest-size test, the check that the misc-only server has no helvetica, and the new search on restricted servers. I put it in `ServerLists` and keep the XLFD text in `LargeBoldPattern`, so that all the size checks ask for the same name. The limits 19 and 13 become constants, used by the range expectation in the plug-in size test too, and that expectation accepts the same values as before.

What the new cases should pin down is short: on each restricted server the 12 bold request loads a bold helvetica, not the fallback, in exactly the largest size that the server lists within the search, and the font draws text. I make them two separate tests, one per directory, so that a skip or a failure for 75dpi says nothing about 100dpi. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // Real font loading: the sizes the plug-in asks for with the core fonts,
+// the search for large bold sizes on servers with the fonts of one resolution,
 // and the fallback on a server that has only the misc fonts.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -54,6 +56,69 @@
     const int lit = guitest::Pixels(p, 120, 40).Count(0xFFFFFF);
     XFreePixmap(dps, p);
     return lit;
+}
+
+// The pixel sizes that the search for a 12 bold request goes through, from the largest down.
+constexpr unsigned long kSearchLargest = 19;
+constexpr unsigned long kSearchSmallest = 13;
+
+constexpr const char* kMiscFonts = "/usr/share/fonts/X11/misc";
+
+// Whether the current server lists at least one font for the pattern.
+bool ServerLists(const std::string& pattern) {
+    int count = 0;
+    char** names = XListFonts(dps, pattern.c_str(), 1, &count);
+    if (names) XFreeFontNames(names);
+    return count > 0;
+}
+
+std::string LargeBoldPattern(unsigned long pixels) {
+    return "-adobe-helvetica-bold-r-normal--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+}
+
+// The largest size of the search that the current server lists, or 0 when it lists none of them.
+unsigned long LargestListedBold() {
+    for (unsigned long t = kSearchLargest; t >= kSearchSmallest; --t)
+        if (ServerLists(LargeBoldPattern(t))) return t;
+    return 0;
+}
+
+// A private server with its own font path, and our connection moved to it. The destructor closes
+// the connection while the server is still up, also when a failed assertion ends the test early.
+class FontServer {
+public:
+    explicit FontServer(const std::string& fontPath) : server({"-screen", "0", "640x480x24", "-fp", fontPath}) {
+        connected = server.ready && guitest::SwitchTo(server.name) != nullptr;
+    }
+    ~FontServer() { GuiUnload(); }
+    FontServer(const FontServer&) = delete;
+    FontServer& operator=(const FontServer&) = delete;
+
+    bool Connected() const { return connected; }
+
+private:
+    guitest::PrivateServer server;
+    bool connected = false;
+};
+
+// Loads 12 bold on a server that has the misc fonts and those of `directory`, and expects the
+// largest size of the search that this server lists.
+void ExpectLargestBoldFrom(const std::string& directory) {
+    if (!guitest::PrivateServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    if (access((directory + "/fonts.dir").c_str(), R_OK) != 0) GTEST_SKIP() << "no fonts in " << directory;
+    // ":unscaled" keeps the server from making missing sizes out of the installed ones.
+    FontServer server(std::string(kMiscFonts) + "," + directory + "/:unscaled");
+    ASSERT_TRUE(server.Connected());
+    const unsigned long largest = LargestListedBold();
+    ASSERT_NE(largest, 0ul) << directory << " has no bold helvetica in the sizes of the search";
+
+    ZDrawFont font(12, true, false, false, nullptr);
+    ASSERT_TRUE(font.Loaded());
+    EXPECT_FALSE(font.IsFallback());
+    EXPECT_EQ(AtomProperty(font, "FAMILY_NAME"), "helvetica");
+    EXPECT_EQ(AtomProperty(font, "WEIGHT_NAME"), "bold");
+    EXPECT_EQ(Property(font, "PIXEL_SIZE"), largest);
+    EXPECT_GT(DrawnPixels(&font), 0);
 }
 
 }  // namespace
@@ -82,27 +147,36 @@
         if (c.pixels)
             EXPECT_EQ(pixels, c.pixels) << c.size;
         else
-            EXPECT_TRUE(pixels >= 13 && pixels <= 19) << pixels;
+            EXPECT_TRUE(pixels >= kSearchSmallest && pixels <= kSearchLargest) << pixels;
         EXPECT_GT(DrawnPixels(&font), 0) << c.size;
     }
 }
 
 // Checks that the search for 12 bold stops at the first size the server has. Every size above the
 // one taken, down from 19, must be absent: if 14 was taken, the patterns for 19, 18, 17, 16 and 15
-// must each list no font.
+// must each list no font. A size above 19 would leave the loop without a single check, so the
+// range is asserted first.
 TEST(ZDrawFontLoadTest, LargeBoldTakesTheLargestSizeFromTheSearch) {
     ASSERT_NE(guitest::Connect(), nullptr);
     ZDrawFont font(12, true, false, false, nullptr);
     ASSERT_TRUE(font.Loaded());
     // The search goes 19, 18, ... and stops at the first name the server has.
     const unsigned long got = Property(font, "PIXEL_SIZE");
-    for (unsigned long t = 19; t > got; --t) {
-        const std::string pattern = "-adobe-helvetica-bold-r-normal--" + std::to_string(t) + "-*-*-*-*-*-iso8859-1";
-        int count = 0;
-        char** names = XListFonts(dps, pattern.c_str(), 1, &count);
-        if (names) XFreeFontNames(names);
-        EXPECT_EQ(count, 0) << "size " << t << " exists but " << got << " was taken";
-    }
+    ASSERT_FALSE(font.IsFallback());
+    ASSERT_GE(got, kSearchSmallest);
+    ASSERT_LE(got, kSearchLargest);
+    for (unsigned long t = kSearchLargest; t > got; --t)
+        EXPECT_FALSE(ServerLists(LargeBoldPattern(t))) << "size " << t << " exists but " << got << " was taken";
+}
+
+// The two directories hold different pixel sizes, so the search stops at a place that the
+// directory decides.
+TEST(ZDrawFontLoadTest, LargeBoldSearchWithOnlyThe75dpiFonts) {
+    ExpectLargestBoldFrom("/usr/share/fonts/X11/75dpi");
+}
+
+TEST(ZDrawFontLoadTest, LargeBoldSearchWithOnlyThe100dpiFonts) {
+    ExpectLargestBoldFrom("/usr/share/fonts/X11/100dpi");
 }
 
 TEST(ZDrawFontLoadTest, SmallSizesUseMiscFixed) {
@@ -135,13 +209,9 @@
 // and weight must then fall back, still have a positive height and still draw text.
 TEST(ZDrawFontLoadTest, FallsBackToFixedWithOnlyTheMiscFonts) {
     if (!guitest::PrivateServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    guitest::PrivateServer server({"-screen", "0", "640x480x24", "-fp", "/usr/share/fonts/X11/misc"});
-    ASSERT_TRUE(server.ready);
-    ASSERT_NE(guitest::SwitchTo(server.name), nullptr);
-    int count = 0;
-    char** names = XListFonts(dps, "-adobe-helvetica-*", 1, &count);
-    if (names) XFreeFontNames(names);
-    ASSERT_EQ(count, 0) << "the private server was meant to have no helvetica";
+    FontServer server(kMiscFonts);
+    ASSERT_TRUE(server.Connected());
+    ASSERT_FALSE(ServerLists("-adobe-helvetica-*")) << "the private server was meant to have no helvetica";
 
     for (int size : {7, 10, 12}) {
         for (bool bold : {false, true}) {
@@ -152,7 +222,4 @@
             EXPECT_GT(DrawnPixels(&font), 0) << "text must still be drawn, size " << size;
         }
     }
-    // This runs while the private server is still up; its destructor runs only at the end of the
-    // scope.
-    GuiUnload();
-}
+}
